The profile tests barely check profiles that are real files. Both direct LoadProfile calls expect a failure, so nothing pins down that a file gives the same settings as its text, that its path becomes the profile name, or that a file of exactly kMaxProfileSize bytes is accepted. The run test looks at the size of one level only, and no test shows that a second run reads the file again. Please cover these cases, and check that a refused file leaves the context alone too. Temporary files and the library-wide profile path should be cleaned up even when a check stops a test early.

The profile reader has two ways in: LoadProfileText for text already in memory, and LoadProfile for a path. The two direct LoadProfile calls in these tests both expect kErrCantOpenProfile, one for a missing file and one for the loop over a folder, a pipe, a device and an oversized file. A successful read from disk happens only indirectly, inside the compression run that uses the library-wide path.

That leaves a real gap. If LoadProfile lost the last line of a file without a final line end, or stored no profile name, neither of those direct calls would notice, because each one stops at the error code. The steering run would notice only if its format or its level count came out wrong.

The failure checks are also narrower than the promise they stand for. The header says that a refused profile changes nothing, yet the tests look only at options.quality, which stays 12. The context is passed in as well, and a reader that stored the profile name before opening the file would pass today.

For the missing file I start from a loaded state instead of a fresh one: clear_color 255, specified_mip_maps 3 and the profile name "test.profile". After the failed LoadProfile, all three must still be there, next to the quality of 12. With a fresh context an unwanted reset could go unseen, whereas 255 and "test.profile" are clearly values of an earlier load. In the loop over refused paths the context is new each time, so there it is enough that profile_name is still empty.

The successful read gets a test that writes a short profile, loads it through LoadProfile, and loads the same text through the Load helper. The values the profile names are checked as literals: format 7, quality 69, clear colour 255 and a fade factor of 0.125. For a field the profile does not name, specified_mip_maps, I set 5 beforehand and compare the result with what the in-memory load gives. This way the test needs no knowledge of that default, but it still fails if the 5 survives.

The text is chosen to be a little awkward. One line ends in a carriage return and a line feed, and the last line, "g_quality 69", has no line end at all. Because the file helper writes in binary mode, the bytes on disk are exactly those of the string, and the comparison is fair. The test then loads an empty file into the same record and expects quality 71 and a factor of 0.85, so that leftovers of the first file would show. An empty regular file is a valid profile, unlike the folder, which must be refused.

The size cap needs both of its sides. The present oversized file has kMaxProfileSize + 1 bytes, which is 1048577, and is refused. Nothing here checks 1048576 bytes, so a comparison written as "greater or equal" would go unnoticed. The header says that only a larger file is refused, so a file of exactly the cap has to load.

For that file I put the one setting that matters at the very end. The string "g_quality 70" is 12 characters, so 1048564 characters of padding come before it, alternating "#" and a line end. That count is even, so the padding ends with a line end and the setting starts a line of its own. Quality 70 therefore shows that the file is accepted and read to its end. Adding one more line end makes the same content one byte too long: LoadProfile must then return kErrCantOpenProfile, and a quality set to 12 must stay 12.

The run with a profile path now checks more of its output. Today a 32 by 32 image under the three-level profile gives three level calls, and the test checks that the third callback call holds 4096 bytes. I keep that and extend it to the whole chain: sides 32, 16 and 8, with 4096, 1024 and 256 bytes, levels numbered from 0. I also set the caller's specified_mip_maps to 5 first, so the three levels can only come from the profile. Since the loop indexes into calls, the number of calls is asserted before it: the magic, the descriptor and three levels make five.

The header also says that the profile is read before every run. One test therefore runs with a three-level profile, rewrites the same file to ask for two, and runs again with the same options record. The runs must give three and two level calls, so a profile remembered from the first run would fail. After the path is cleared, a run with the caller's own settings, format 7 with four generated levels, must give four. That shows that clearing the path really hands control back to the caller.

Cleanup is the other weakness. In the test of refused files, the removals stand at the end of the body, while ASSERT_EQ on mkfifo returns from the test before them, which leaves the folder behind. With more files and more assertions, repeating that pattern would make it worse. I give each test a TempFolder whose destructor removes the directory and everything in it. It uses the error_code form of remove_all, so a failed cleanup does not throw from a destructor.

The library-wide path deserves the same care, because a path left set would steer any later run in the same process. The steering test avoids this today by clearing the path before it asserts, which only works as long as nobody asserts inside the run. A ScopedProfilePath sets the path and clears it when the scope ends. It keeps its own copy of the string, because the header does not say whether SetProfilePath copies the text, and a test helper should not depend on that.

A gtest fixture could do both jobs, but gtest does not allow TEST and TEST_F under one suite name, so I would have to rename tests or convert the whole suite. Small scoped objects leave the existing test names alone and let each test take only what it needs. Once std::remove is gone from the steering test, cstdio probably has no other use here, so I drop it, and system_error comes in for std::error_code.

I avoid pinning what the header leaves open. The tests do not claim that the caller's options record holds the profile's values after a run, only that the output follows the profile. All the expected values come from the documented contract or from values the tests already rely on, so no library code has to change.

@@ -1,5 +1,6 @@
 // Profiles: the defaults a load starts from, how lines are split and matched, the generated
-// per-level names, hostile values, and a profile picked up by a compression run.
+// per-level names, hostile values, profile files on disk, and a profile picked up by compression
+// runs.
 #include "dds/CompressImage.h"
 #include "dds/file/Profile.h"
 #include "dds/TextureCompressOptions.h"
@@ -9,10 +10,10 @@
 
 #include <cfloat>
 #include <climits>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,11 +32,50 @@
   dds::LoadProfileText(l.context, l.options, text.data(), text.size(), "test.profile");
 }
 
-std::string TempPath(const char* name) {
-  return (std::filesystem::temp_directory_path() /
-          (std::string("ddsfile_") + std::to_string(::getpid()) + "_" + name))
-      .string();
-}
+// A folder of one test's own, removed with everything in it however the test ends.
+class TempFolder {
+ public:
+  explicit TempFolder(const char* name)
+      : path_(std::filesystem::temp_directory_path() /
+              ("ddsfile_" + std::to_string(::getpid()) + "_" + name)) {
+    std::filesystem::create_directories(path_);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+  ~TempFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+
+  std::string Path(const char* name) const { return (path_ / name).string(); }
+
+  // Writes `text` byte for byte over what the file held; returns the file's path.
+  std::string Write(const char* name, const std::string& text) const {
+    const std::string path = Path(name);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+    return path;
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Sets the library-wide profile path for one scope, so that no later run is steered by it.
+class ScopedProfilePath {
+ public:
+  explicit ScopedProfilePath(const std::string& path) : path_(path) {
+    dds::SetProfilePath(path_.c_str());
+  }
+  ScopedProfilePath(const ScopedProfilePath&) = delete;
+  ScopedProfilePath& operator=(const ScopedProfilePath&) = delete;
+  ~ScopedProfilePath() { dds::SetProfilePath(nullptr); }
+
+ private:
+  std::string path_;
+};
 
 }  // namespace
 
@@ -146,11 +186,48 @@
 }
 
 TEST(DdsProfile, MissingFileChangesNothing) {
-  dds::CompressContext context;
-  dds::TextureCompressOptions o;
-  o.quality = 12;
-  EXPECT_EQ(dds::LoadProfile(context, o, "/nonexistent/dir/none.profile"), dds::kErrCantOpenProfile);
-  EXPECT_EQ(o.quality, 12);
+  Loaded l;
+  Load(l, "g_clearcolor 255\ng_specified_mip_maps 3\n");
+  l.options.quality = 12;
+  EXPECT_EQ(dds::LoadProfile(l.context, l.options, "/nonexistent/dir/none.profile"),
+            dds::kErrCantOpenProfile);
+  EXPECT_EQ(l.options.quality, 12);
+  EXPECT_EQ(l.options.specified_mip_maps, 3);
+  EXPECT_EQ(l.context.clear_color, 255);
+  EXPECT_STREQ(l.context.profile_name, "test.profile");
+}
+
+// A file gives what its text gives from memory, with its path as the profile name; the next
+// file starts from the defaults again.
+TEST(DdsProfile, FilesReadLikeTheSameTextInMemory) {
+  const TempFolder temp("read");
+  const std::string text =
+      "# the last line has no line end\n"
+      "g_texture_format 7\r\n"
+      "g_clearcolor 255\n"
+      "g_user_fading_set 2\n"
+      "Blend_Set_3_Blend_Mip_1 0.125\n"
+      "g_quality 69";
+  const std::string path = temp.Write("read.profile", text);
+  Loaded memory, file;
+  Load(memory, text);
+  int marker = 0;
+  file.options.user_data = &marker;
+  file.options.specified_mip_maps = 5;
+  ASSERT_EQ(dds::LoadProfile(file.context, file.options, path.c_str()), dds::kOk);
+  EXPECT_EQ(file.options.user_data, &marker);
+  EXPECT_STREQ(file.context.profile_name, path.c_str());
+  EXPECT_EQ(file.options.texture_format, 7);
+  EXPECT_EQ(file.options.quality, 69);
+  EXPECT_EQ(file.options.specified_mip_maps, memory.options.specified_mip_maps);
+  EXPECT_EQ(file.context.clear_color, 255);
+  EXPECT_FLOAT_EQ(file.options.user_fading_amounts[1], 0.125f);
+
+  const std::string empty = temp.Write("empty.profile", "");
+  ASSERT_EQ(dds::LoadProfile(file.context, file.options, empty.c_str()), dds::kOk);
+  EXPECT_STREQ(file.context.profile_name, empty.c_str());
+  EXPECT_EQ(file.options.quality, 71);
+  EXPECT_FLOAT_EQ(file.options.user_fading_amounts[1], 0.85f);
 }
 
 // Sharpening passes per level are range-checked like the other options: 2^31 passes would run
@@ -176,8 +253,9 @@
 // A folder, a named pipe or a device is no profile (a folder would read as empty and pass for
 // the defaults, a pipe would block, a device never end); nor is a file past the size cap.
 TEST(DdsProfile, WhatIsNotAProfileFileFailsWithoutBlocking) {
-  const std::string folder = TempPath("folder.profile"), pipe = TempPath("pipe.profile"),
-                    huge = TempPath("huge.profile");
+  const TempFolder temp("refused");
+  const std::string folder = temp.Path("folder.profile"), pipe = temp.Path("pipe.profile"),
+                    huge = temp.Path("huge.profile");
   std::filesystem::create_directories(folder);
   ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
   std::ofstream(huge).close();
@@ -188,29 +266,54 @@
     o.quality = 12;
     EXPECT_EQ(dds::LoadProfile(context, o, path.c_str()), dds::kErrCantOpenProfile) << path;
     EXPECT_EQ(o.quality, 12) << path;
-  }
-  std::filesystem::remove(folder);
-  std::filesystem::remove(pipe);
-  std::filesystem::remove(huge);
+    EXPECT_STREQ(context.profile_name, "") << path;
+  }
+}
+
+// A file of exactly the size cap is read to its end; one byte more and it is refused.
+TEST(DdsProfile, AFileAtTheSizeCapIsReadWhole) {
+  const TempFolder temp("cap");
+  const std::string last = "g_quality 70";
+  std::string text(dds::kMaxProfileSize - last.size(), '#');
+  for (std::size_t i = 1; i < text.size(); i += 2) text[i] = '\n';  // an even count of "#\n"
+  text += last;
+  const std::string path = temp.Write("cap.profile", text);
+  Loaded l;
+  EXPECT_EQ(dds::LoadProfile(l.context, l.options, path.c_str()), dds::kOk);
+  EXPECT_EQ(l.options.quality, 70);
+
+  l.options.quality = 12;
+  temp.Write("cap.profile", text + "\n");
+  EXPECT_EQ(dds::LoadProfile(l.context, l.options, path.c_str()), dds::kErrCantOpenProfile);
+  EXPECT_EQ(l.options.quality, 12);
 }
 
 // A profile set as the library's path is read by every run before any resizing; the caller's
 // user pointer still reaches the callback, and a missing profile fails the run before writing.
 TEST(DdsProfile, ProfilePathSteersACompressionRun) {
-  const std::string path = TempPath("steer.profile");
+  const TempFolder temp("steer");
+  const std::string path = temp.Write(
+      "steer.profile",
+      "# uncompressed, three levels\ng_texture_format 7\ng_specified_mip_maps 3\n");
+  dds::TextureCompressOptions o;
+  o.specified_mip_maps = 5;  // the profile's count wins
+  Capture c;
   {
-    std::ofstream out(path);
-    out << "# uncompressed, three levels\ng_texture_format 7\ng_specified_mip_maps 3\n";
-  }
-  dds::SetProfilePath(path.c_str());
-  dds::TextureCompressOptions o;
-  Capture c;
-  const dds::i32 result = Compress(MakeImage(32, 32, false), o, c);
-  dds::SetProfilePath(nullptr);
-  std::remove(path.c_str());
-  ASSERT_EQ(result, 0);
+    const ScopedProfilePath scoped(path);
+    EXPECT_STREQ(dds::GetProfilePath(), path.c_str());
+    ASSERT_EQ(Compress(MakeImage(32, 32, false), o, c), 0);
+  }
+  EXPECT_EQ(dds::GetProfilePath(), nullptr);
   EXPECT_EQ(c.LevelCalls(), 3);  // every call reached `c` through user_data
-  EXPECT_EQ(c.calls[2].bytes.size(), 32u * 32u * 4u);
+  ASSERT_EQ(c.calls.size(), 5u);  // the magic, the descriptor, the levels
+  for (dds::u32 i = 0; i < 3; ++i) {
+    const Capture::Call& call = c.calls[2 + i];
+    const dds::u32 side = 32u >> i;
+    EXPECT_EQ(call.info.level, i);
+    EXPECT_EQ(call.info.width, side);
+    EXPECT_EQ(call.info.height, side);
+    EXPECT_EQ(call.bytes.size(), side * side * 4u);
+  }
 
   dds::SetProfilePath("/nonexistent/dir/none.profile");
   Capture missing;
@@ -219,3 +322,28 @@
   EXPECT_EQ(dds::GetProfilePath(), nullptr);
   EXPECT_TRUE(missing.calls.empty());
 }
+
+// A profile rewritten between two runs steers the second one; once the path is cleared, the
+// caller's own options count again.
+TEST(DdsProfile, EveryRunReadsTheProfileAgain) {
+  const TempFolder temp("again");
+  const dds::Image image = MakeImage(32, 32, false);
+  const std::string path =
+      temp.Write("again.profile", "g_texture_format 7\ng_specified_mip_maps 3\n");
+  dds::TextureCompressOptions o;
+  Capture first, second, own;
+  {
+    const ScopedProfilePath scoped(path);
+    EXPECT_EQ(Compress(image, o, first), dds::kOk);
+    EXPECT_EQ(first.LevelCalls(), 3);
+    temp.Write("again.profile", "g_texture_format 7\ng_specified_mip_maps 2\n");
+    EXPECT_EQ(Compress(image, o, second), dds::kOk);
+    EXPECT_EQ(second.LevelCalls(), 2);
+  }
+  dds::TextureCompressOptions mine;
+  mine.texture_format = 7;
+  mine.mip_map_type = 30;
+  mine.specified_mip_maps = 4;
+  EXPECT_EQ(Compress(image, mine, own), dds::kOk);
+  EXPECT_EQ(own.LevelCalls(), 4);
+}
